PrintFigures writes the handles, threads and private memory of one measurement, and nothing links one line to the next. Someone reading a "before" and an "after" line has to subtract three pairs of numbers by hand, so a small leak is easy to overlook in a long test log. From the second printed line on, each line should also say how far the three figures have moved since the line before it, up or down, and name that earlier line by its label. The first line should read exactly as now, and the output should stay at one line per call.

PrintFigures prints the label, the two counts and the private bytes in megabytes, flushes stdout and returns. It keeps nothing from one call to the next, so each line stands alone. What a hardening run wants to know is whether the process holds more at the end than at the start, and many_recordings_test.cpp does print a "before" line and an "after" line for that purpose. The numbers are there, but the comparison is left to the reader.

Take a first call labelled "before" with 120 handles, 5 threads and 10000000 private bytes, then a second labelled "after" with 123, 5 and 12500000. The present code prints "before   handles 120, threads 5, private 10.00 MB" and "after    handles 123, threads 5, private 12.50 MB". With the new lines the first is identical, and the second continues after "MB" with " (since before: handles +3, threads +0, private +2.50 MB)". The old text stays at the front of every line, so a reader who looks for the absolute figures still finds them in the same place.

The obvious alternative is to pass the earlier ProcessFigures as another argument. That needs a changed declaration and changed callers, while the present two-argument call already carries everything required, provided PrintFigures remembers what it printed last. I therefore keep a function-local static holding the previous label and figures. Putting the comparison in MeasureThisProcess would be wrong, because tests also call it merely to read one field, and those calls should not shift the baseline of the printed lines.

The baseline could be the first line ever printed or the most recent one. I choose the most recent. If one process prints several before and after pairs, each "after" is then compared with its own "before", whereas a fixed first line would mix in whatever earlier cases had left behind. The cost is that the "before" of a second pair is compared with the "after" of the first. That is harmless, because the text names the line it compares with.

The counts are DWORD and the bytes are uint64_t, so a plain subtraction wraps when a figure falls. Going from 120 handles to 118 would give 4294967294 rather than -2. The counts are converted to long before subtracting, which is ample for any realistic number of handles or threads, and the bytes are converted to double, as the existing megabyte output already does. The %+ld and %+.2f formats always show a sign, so an unchanged count appears as +0 and can be told apart from an absolute figure. A drop of a few hundred bytes can print as -0.00, which I accept, since it is still true to the two decimals used on the rest of the line.

The earlier label has to be copied, because a const char* from the caller need not outlive the call. A std::string does this and needs the <string> header. Labels as short as "before" normally fit inside the string object itself, so remembering them should not add heap memory to the process being measured. The static is not locked, so two threads that print at the same moment would race on it. The callers I know of print in sequence from a test body, so I state the restriction in a comment rather than add a mutex.

The newline moves out of the main format string, because the comparison must come before it. The flush stays after the newline, so a whole line still appears at once. The remembered values are updated last, once the comparison has used the old ones. The comment at the top of the file describes the output, so it gains a sentence about the comparison.

A test that captures stdout should pin down three things. The first line carries no comparison. A second line with a higher handle count shows a plus sign and the first line's label. A third line with lower figures shows minus signs and is measured against the second line, not the first.

@@ -2,11 +2,15 @@
  * Measures the calling process's kernel handles, threads and committed private memory, and prints
  * them on one line. MeasureThisProcess asks the system's counters first, then falls back to
  * counting handles by probing and to summing the address space when the counters answer 0.
+ * PrintFigures remembers the line it printed last, and ends each later line with the change since
+ * then.
  */
 #include "tests/hardening/ProcessFigures.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <string>
 
 #include "common/win/Handles.h"
 
@@ -40,6 +44,31 @@
         if (region.RegionSize == 0) break;
     }
     return total;
+}
+
+// The line PrintFigures printed last, which the next one is compared with.
+struct PrintedLine {
+    bool printed = false;
+    // A copy, since the caller's label need not outlive the call.
+    std::string when;
+    ProcessFigures figures;
+};
+
+// Signed, because a count can fall as well as rise; subtracting the DWORDs would wrap.
+long CountChange(DWORD from, DWORD to)
+{
+    return static_cast<long>(to) - static_cast<long>(from);
+}
+
+// Prints how far each figure has moved since the earlier line, always with a sign:
+// " (since before: handles +3, threads +0, private -0.25 MB)"
+void PrintChangeSince(const PrintedLine& earlier, const ProcessFigures& f)
+{
+    const double bytes =
+        static_cast<double>(f.privateBytes) - static_cast<double>(earlier.figures.privateBytes);
+    std::printf(" (since %s: handles %+ld, threads %+ld, private %+.2f MB)", earlier.when.c_str(),
+                CountChange(earlier.figures.handles, f.handles),
+                CountChange(earlier.figures.threads, f.threads), bytes / 1e6);
 }
 
 }  // namespace
@@ -76,11 +105,21 @@
 
 void PrintFigures(const char* when, const ProcessFigures& f)
 {
-    std::printf("%-8s handles %lu, threads %lu, private %.2f MB\n", when,
+    // Not locked: the figures are meant to be printed from one thread at a time.
+    static PrintedLine last;
+
+    std::printf("%-8s handles %lu, threads %lu, private %.2f MB", when,
                 static_cast<unsigned long>(f.handles), static_cast<unsigned long>(f.threads),
                 static_cast<double>(f.privateBytes) / 1e6);
+    // The first line has nothing to be compared with.
+    if (last.printed) PrintChangeSince(last, f);
+    std::printf("\n");
     // Flushes so each line appears at once, even when stdout is buffered.
     std::fflush(stdout);
+
+    last.printed = true;
+    last.when = when;
+    last.figures = f;
 }
 
 }  // namespace velto::test
